Sequence files that start with "ANIM1" accept only two kinds of frame: inline "K7" data, or "PNG" followed by a file name. A frame in any other format the picture loader reads makes the whole sequence fail. Sequences should also accept inline "K6", "P6", "P3", "P5" and "P2" frames, and a "FILE" frame that names a picture file of any still format, links followed. Grey frames should come out as RGB, so they can stand beside colour ones. A "FILE" frame that leads to another sequence must be refused with a message. Existing sequences must load as before.

The starting point is a mismatch between two format decisions. `image_read_file` looks at the first word of a file and understands "K7", "K6", "P6", "P3", "P5" and "P2", besides "ANIM1", "LINK" and the PNG fallback. The frame loop in `anim_read` makes a second decision of its own and understands only "K7" and "PNG". Whoever builds a sequence from PPM or three-component predictive pictures has to convert them first, although the readers for both are already called from the same file.

Take a sequence whose text is "ANIM1 2 2 4 1 0 1 P2 1 1 255 128 P3 1 1 255 10 20 30". The header gives length 2, count 2, step time 4 and loop 1, and the entries are 0 and 1. Today the first frame word is "P2", which matches neither branch, so the loop prints "Error reading .seq frame 0", frees the owner and returns null. `image_read_file` then sets `as_png` and tries the same file as PNG, which normally fails too.

The smallest fix would be more `strcmp` branches in the frame loop. I do not want that, because it leaves two lists of words that have already drifted apart once. A small table, `still_formats`, holds each word with its reader and component count, and both `anim_read_frame` and the file reader look words up there. A format added to the table later is then available as a file and as an inline frame at once.

Inline data needs no new framing. The frame word is scanned with "%15s", just as the first word of a file is, so in both cases the body reader starts directly after the word. `image_read_predictive` already works this way for inline "K7" frames. I expect `pnm_read_body` to stop after its last sample so that the next frame word follows cleanly, but that still has to be checked in its own code, ideally with a binary frame that is followed by another one.

Inline data does not help when the pictures already exist as separate files. The "PNG" word calls `png_read` directly, so it takes neither a predictive file nor a "LINK" file. I could widen "PNG" to mean any picture, but then the word would say something untrue, and existing sequences would take a different path. A separate word, "FILE", leaves "PNG" exactly as it is and sends the name through the general loader.

That route has a trap: the general loader reads sequences as well. A file "@in.seq" with a frame "FILE @in.seq" would open itself again for each attempt and never finish. Even without a cycle, a sequence inside a sequence makes no sense here, because a frame is one picture. A depth counter would stop the recursion but would still admit nested sequences, so I prefer to refuse a sequence outright whenever the picture is wanted as a frame.

The refusal needs the loader to know why it is reading. `image_read_file` and `image_load` are declared for other files, so their signatures stay. Their bodies become `picture_read_file` and `picture_load` with an `as_frame` parameter, and the two public functions pass 0. With `as_frame` set, an "ANIM1" word prints "Sequence '@in.seq' used as a .seq frame" in the example above and gives no picture. `anim_read_frame` then adds "Can't read @in.seq", and the outer sequence fails as any broken one does.

Because the refusal sits in the per-file function, links need no extra care. `picture_load` passes `as_frame` on at every step of the chain, so a "FILE" frame that names a link to a sequence is refused at the end of the chain. A circular chain of links still ends in the "Too many links" message, because the loop over `IMAGE_LINK_DEPTH` is the same one that `image_load` uses today.

Grey is the case that is easiest to miss. "P5" and "P2" pictures have one component, while the texture path takes three or four. `image_expand_grey` works on the one picture it is given and does not visit the frames of a sequence, so calling it on the owner later would not reach them. I therefore expand each frame in `anim_read_frame`, right after it is read. Existing "K7" frames have four components and return from that function untouched.

Expanding at that point also has to happen before the comparison with the first image, which requires equal components. In the example, the "P2" frame becomes 128, 128, 128 with three components, and the "P3" frame 10, 20, 30 has three as well, so the two now match. The owner takes its pixels from entry 0 and shows 128, 128, 128. The byte total is also summed over the expanded size, which is what the sequence really keeps in memory.

I leave the comparison rule itself alone. A three-component "K6" frame next to a four-component "K7" frame is still a mismatch. Making up an alpha channel would change what such a file means, whereas turning grey into equal R, G and B loses nothing.

`anim_read` is already long, and more frame kinds would make it worse, so I split it by step: header, sequence entries, frames, and the copy shown by the owner. The ownership rule stays: the owner holds the arrays and every stored frame, so one `image_free(owner)` in `anim_read` cleans up after any failed step. A frame is still stored before it is checked, which is what makes that single call enough on a mismatch.

Message texts and their order are worth guarding, since tests may compare console lines. A short header, a missing entry, a missing frame word and a failed inline body all still print "EOF while reading .seq", a bad entry still prints its index, and an unknown word still gives "Error reading .seq frame" with the frame number. Only the newly accepted words leave that last case, so a test of the unknown-word path should use a word outside both the table and the two name words.

New tests should pin down the mixed grey and colour example above, including three components on both frames and on the owner. They should also cover a "K6" frame, a "FILE" frame naming a PPM file, the same file reached through a link, and a sequence that names itself, which must return null instead of recursing. `anim_image_at` and the texture code that calls it need no change, because a loaded sequence has the same structure as before.

@@ -1,5 +1,6 @@
 // Picture files by data name: the format decided by the first word of the file, "ANIM1"
-// sequences, "LINK" files, and the name rules (wrap suffixes, normal and specular map names).
+// sequences with frames in any still format, "LINK" files, and the name rules (wrap suffixes,
+// normal and specular map names).
 #include "render/image.h"
 
 #include <algorithm>
@@ -67,6 +68,46 @@
 
 namespace {
 
+// A still format known by its word. The same words start a picture file and an inline frame of a
+// sequence. PNG files do not start with such a word, so PNG is not in the table.
+struct StillFormat {
+    const char *word;
+    int pnm;          // 1: a PNM body follows the word; 0: predictive data
+    int binary;       // PNM only: 1 for binary samples, 0 for text
+    int components;
+};
+
+const StillFormat still_formats[] = {
+    {"K7", 0, 0, 4},
+    {"K6", 0, 0, 3},
+    {"P6", 1, 1, 3},
+    {"P3", 1, 0, 3},
+    {"P5", 1, 1, 1},
+    {"P2", 1, 0, 1},
+};
+
+// The table entry of a word, or null when the word is not in the table.
+const StillFormat *still_format_find(const char *word)
+{
+    for (const StillFormat &format : still_formats) {
+        if (strcmp(format.word, word) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads the picture from a stream positioned just after the format's word.
+Image *still_read(DataStream *stream, const StillFormat *format)
+{
+    if (format->pnm)
+        return pnm_read_body(stream, format->binary, format->components);
+    return image_read_predictive(stream, format->components);
+}
+
+// Defined below. Declared here because a frame of a sequence can name a picture file, and a
+// picture file can itself be a sequence.
+Image *picture_load(const char *name, int as_frame);
+
 // Works in place. memmove is needed because the kept text can overlap its new position at the
 // start of the buffer.
 void trim(char *text)
@@ -81,11 +122,11 @@
     text[length] = 0;
 }
 
-// Reads the sequence after its "ANIM1" word; null (after saying why) when anything is wrong.
-Image *anim_read(DataStream *stream)
-{
-    // The header gives the sequence length, the number of images, the step time and the loop flag.
-    // Values that are out of range get the same EOF message as a short read.
+// The header gives the sequence length, the number of images, the step time and the loop flag.
+// Values that are out of range get the same EOF message as a short read. Returns an owner that has
+// no frames or pixels yet, or null; frames receives the number of images that follow.
+Image *anim_read_header(DataStream *stream, int *frames)
+{
     int length = 0, count = 0, step_time = 0, loop = 0;
     if (data_scan(stream, "%d %d %d %d", &length, &count, &step_time, &loop) != 4 ||
         length < 1 || length > IMAGE_ANIM_MAX_LENGTH || count < 1 ||
@@ -100,54 +141,76 @@
     anim->sequence = static_cast<int *>(xcalloc(size_t(length), sizeof(int)));
     anim->images = static_cast<Image **>(xcalloc(size_t(count), sizeof(Image *)));
     // The owner holds the sequence from here on, so freeing the owner releases everything read so
-    // far; each failure path below relies on that.
+    // far; anim_read relies on that when a later step fails.
     Image *owner = image_alloc(0, 0, 0, IMAGE_FORMAT_ANIM);
     owner->anim = anim;
-
-    for (int i = 0; i < length; i++) {
+    *frames = count;
+    return owner;
+}
+
+// Reads the sequence entries; 0 (after saying why) when one is missing or out of range.
+int anim_read_sequence(DataStream *stream, ImageAnim *anim, int frames)
+{
+    for (int i = 0; i < anim->length; i++) {
         // The trailing space in the format also skips the whitespace after each number.
         if (data_scan(stream, "%d ", &anim->sequence[i]) != 1) {
             console_print("EOF while reading .seq");
-            image_free(owner);
+            return 0;
+        }
+        // Every sequence entry must index one of the images; anim_image_at relies on this.
+        if (anim->sequence[i] < 0 || anim->sequence[i] >= frames) {
+            console_printf("Bad image index %d reading .seq", anim->sequence[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads one frame, which starts with a word. A word of the still format table is followed by
+// inline data, "PNG" by the name of a PNG file, and "FILE" by the name of a picture file of any
+// still format or of a link to one. A name takes the rest of the line. Any other word fails. Null
+// (after saying why) when there is no frame.
+Image *anim_read_frame(DataStream *stream, int index)
+{
+    char word[16] = "";
+    if (data_scan(stream, " %15s", word) != 1) {
+        console_print("EOF while reading .seq");
+        return nullptr;
+    }
+    Image *frame = nullptr;
+    if (const StillFormat *format = still_format_find(word)) {
+        frame = still_read(stream, format);
+        if (!frame)
+            console_print("EOF while reading .seq");
+    } else if (strcmp(word, "PNG") == 0 || strcmp(word, "FILE") == 0) {
+        char file_name[1024] = "";
+        if (data_scan(stream, " %1023[^\n]", file_name) != 1) {
+            console_print("EOF while reading .seq");
             return nullptr;
         }
-        // Every sequence entry must index one of the count images; anim_image_at relies on this.
-        if (anim->sequence[i] < 0 || anim->sequence[i] >= count) {
-            console_printf("Bad image index %d reading .seq", anim->sequence[i]);
-            image_free(owner);
-            return nullptr;
-        }
-    }
+        trim(file_name);
+        frame = word[0] == 'P' ? png_read(file_name) : picture_load(file_name, 1);
+        if (!frame)
+            console_printf("Can't read %.900s", file_name);
+    } else {
+        console_printf("Error reading .seq frame %d", index);
+    }
+    // The texture path takes 3 or 4 components, and expanding the owner later would not reach its
+    // frames, so a grey frame becomes RGB here.
+    if (frame)
+        image_expand_grey(frame);
+    return frame;
+}
+
+// Reads the frames and checks each against the first; 0 (after saying why) when one is wrong.
+int anim_read_frames(DataStream *stream, ImageAnim *anim, int frames)
+{
     int64_t bytes = 0;
-    for (int i = 0; i < count; i++) {
-        char word[16] = "";
-        Image *frame = nullptr;
-        // Each frame is "K7" followed by inline four-component data, or "PNG" followed by a file
-        // name on the rest of the line; any other word fails.
-        if (data_scan(stream, " %15s", word) != 1) {
-            console_print("EOF while reading .seq");
-        } else if (strcmp(word, "K7") == 0) {
-            frame = image_read_predictive(stream, 4);
-            if (!frame)
-                console_print("EOF while reading .seq");
-        } else if (strcmp(word, "PNG") == 0) {
-            char png_name[1024] = "";
-            if (data_scan(stream, " %1023[^\n]", png_name) != 1) {
-                console_print("EOF while reading .seq");
-            } else {
-                trim(png_name);
-                frame = png_read(png_name);
-                if (!frame)
-                    console_printf("Can't read %.900s", png_name);
-            }
-        } else {
-            console_printf("Error reading .seq frame %d", i);
-        }
-        if (!frame) {
-            image_free(owner);
-            return nullptr;
-        }
-        // The frame is stored before it is checked, so image_free(owner) also releases it on a
+    for (int i = 0; i < frames; i++) {
+        Image *frame = anim_read_frame(stream, i);
+        if (!frame)
+            return 0;
+        // The frame is stored before it is checked, so freeing the owner also releases it on a
         // mismatch.
         anim->images[anim->count++] = frame;
         Image *first = anim->images[0];
@@ -155,7 +218,8 @@
         // is checked.
         bytes += int64_t(frame->width) * frame->height * frame->components;
         const char *mismatch = nullptr;
-        // Every frame must match frame 0 in width, height and components.
+        // Every frame must match frame 0 in width, height and components. Grey frames are already
+        // RGB at this point, so they match colour frames without alpha.
         if (frame->width != first->width || frame->height != first->height)
             mismatch = "Width/height mismatch reading .seq";
         else if (frame->components != first->components)
@@ -164,19 +228,38 @@
             mismatch = "Too many pixels reading .seq";
         if (mismatch) {
             console_print(mismatch);
-            image_free(owner);
-            return nullptr;
+            return 0;
         }
     }
-    // The owner takes the size and a copy of the pixels of the image shown at entry 0, so it can
-    // also be used as a plain picture.
-    const Image *shown = anim->images[anim->sequence[0]];
+    return 1;
+}
+
+// The owner takes the size and a copy of the pixels of the image shown at entry 0, so it can also
+// be used as a plain picture.
+void anim_show_first(Image *owner)
+{
+    const Image *shown = owner->anim->images[owner->anim->sequence[0]];
     owner->width = owner->read_width = shown->width;
     owner->height = owner->read_height = shown->height;
     owner->components = shown->components;
     const size_t size = size_t(shown->width) * size_t(shown->height) * size_t(shown->components);
     owner->pixels = static_cast<uint8_t *>(xmalloc(size));
     memcpy(owner->pixels, shown->pixels, size);
+}
+
+// Reads the sequence after its "ANIM1" word; null (after saying why) when anything is wrong.
+Image *anim_read(DataStream *stream)
+{
+    int frames = 0;
+    Image *owner = anim_read_header(stream, &frames);
+    if (!owner)
+        return nullptr;
+    if (!anim_read_sequence(stream, owner->anim, frames) ||
+        !anim_read_frames(stream, owner->anim, frames)) {
+        image_free(owner);
+        return nullptr;
+    }
+    anim_show_first(owner);
     return owner;
 }
 
@@ -191,13 +274,12 @@
     *link = target;
 }
 
-}   // namespace
-
-// The format is chosen by the first word, up to 15 characters. K7 and K6 are predictive data with
-// 4 or 3 components; P6/P3 and P5/P2 are binary or text PNM with colour or grey. Any other word,
-// or none, means the file is read again as PNG by name. The link is cleared first, so callers see
-// a target only for a LINK file.
-Image *image_read_file(const char *name, std::string *link)
+// The format is chosen by the first word, up to 15 characters: a word of the still format table,
+// ANIM1 or LINK. Any other word, or none, means the file is read again as PNG by name. The link is
+// cleared first, so callers see a target only for a LINK file. as_frame is 1 when the picture is
+// wanted as a frame of a sequence. A sequence is refused then, because a frame is a single picture
+// and a sequence that names itself would otherwise be read without end.
+Image *picture_read_file(const char *name, std::string *link, int as_frame)
 {
     link->clear();
     DataStream *stream = data_open(name, "rb");
@@ -207,12 +289,10 @@
     data_scan(stream, "%15s", word);
     Image *image = nullptr;
     int as_png = 0;
-    if (strcmp(word, "K7") == 0 || strcmp(word, "K6") == 0) {
-        image = image_read_predictive(stream, word[1] == '7' ? 4 : 3);
-    } else if (strcmp(word, "P6") == 0 || strcmp(word, "P3") == 0) {
-        image = pnm_read_body(stream, word[1] == '6', 3);
-    } else if (strcmp(word, "P5") == 0 || strcmp(word, "P2") == 0) {
-        image = pnm_read_body(stream, word[1] == '5', 1);
+    if (const StillFormat *format = still_format_find(word)) {
+        image = still_read(stream, format);
+    } else if (strcmp(word, "ANIM1") == 0 && as_frame) {
+        console_printf("Sequence '%.900s' used as a .seq frame", name);
     } else if (strcmp(word, "ANIM1") == 0) {
         image = anim_read(stream);
         as_png = !image;   // a broken sequence falls back to the picture reader
@@ -234,14 +314,14 @@
 }
 
 // Reads at most IMAGE_LINK_DEPTH + 1 files, so up to IMAGE_LINK_DEPTH links are followed before
-// the chain counts as too long.
-Image *image_load(const char *name)
+// the chain counts as too long. as_frame applies to every file of the chain.
+Image *picture_load(const char *name, int as_frame)
 {
     if (!name)
         return nullptr;
     std::string current = name, link;
     for (int depth = 0; depth <= IMAGE_LINK_DEPTH; depth++) {
-        Image *image = image_read_file(current.c_str(), &link);
+        Image *image = picture_read_file(current.c_str(), &link, as_frame);
         if (link.empty())
             return image;
         current = link;
@@ -250,8 +330,21 @@
     return nullptr;
 }
 
+}   // namespace
+
+Image *image_read_file(const char *name, std::string *link)
+{
+    return picture_read_file(name, link, 0);
+}
+
+Image *image_load(const char *name)
+{
+    return picture_load(name, 0);
+}
+
 // Only a single-level grey picture is expanded, so this must run before a chain is built. Each
-// grey byte becomes equal R, G and B.
+// grey byte becomes equal R, G and B. The frames of a sequence are not visited from their owner;
+// anim_read_frame expands each one as it is read.
 void image_expand_grey(Image *image)
 {
     if (image->components != 1 || image->levels != 1)
